Screens name a report's data, variables and bands in whatever letter case they happen to use, and the page-report engine is meant to match those names regardless of case. The page-report tests always spell data, variable and band names exactly as the template does, so a case-sensitive lookup for them would go unnoticed. Please cover hiding and showing bands, and setting and reading variables, with names in another case. Also cover giving a data list, text, variable or band visibility twice in different spellings, where the later value must win.

PageReport keeps what the program gives it under normalised keys. Its header notes that data, texts and variables are stored by lower-case name, and that band visibility is stored by band index, with `bandIndex` documented as case-insensitive. A screen may therefore write a name in its own spelling and still reach the right part of the template. That is a promise to callers, and it is easily broken by one lookup that forgets to lower a name.

The present rows do not test that promise for bands or variables. The row that hides a list passes `rows`, and the `variable` row reads `{{colhead}}`, which the fill sets as `colhead`. In `textFields` the data is also given as `frxDBrows`, exactly as the template line spells it. If any of these lookups compared names exactly, all of these rows would still get the values they expect.

For bands I add rows to the existing table instead of writing another test, because the table already carries a band name, a visibility and the expected texts. `NOTES` hidden must leave `Heading`, `Asha` and `Ravi`. `Extra` shown must give `Note`, `Extra`, `Heading`, `Asha` and `Ravi`. `Rows` hidden must leave only `Note`, the same result as the existing row that passes `rows`. That last row matters most, because hiding a list also takes its heading away, and this should not depend on how the caller spelled the list's name.

Variables have two directions, and one row cannot cover both. The template may use capitals for a variable the program set in lower case, so `{{ColHead}}` must print `Unit 1`. The program may also use capitals where the template does not, so the fill needs a second variable, set as `RowHead` and read as `{{rowhead}}`, which must print `Section A`. With the present fill, `{{rowhead}}` is simply an unknown name, and the neighbouring row shows that an unknown name prints nothing. With the second variable set, the same placeholder gives `Section A`. The extra variable is harmless to the other rows in that table, since it only matters to a text that reads that name.

Matching a single spelling is only half of the need. A program can give a default first and a better value later, and the two calls may not agree on case. If both spellings were kept side by side, the template could pick up the older one. So I also want a test in which every kind of setting is given twice: the data list, the text of an object, a variable and a band's visibility.

The order of the two spellings in that test is deliberate. The first call uses the template's own spelling and the second a different one. Suppose the engine kept `frxDBrows` and `FRXDBROWS` as separate entries: the template would find the first list and print three students. The correct result is the single row of the second list, `Student 001`. In the same way `mmInfo` must show `May` and not `April`, and `{{colhead}}` must give `Unit 2` and not `Unit 1`. The title band is hidden as `notes` and shown again as `Notes`, so if the second visibility call did not count, both title texts would be missing.

One comparison of the whole page is enough there: `May`, `Unit 2`, `Student 001`. It fixes the values, their order and the absence of further rows, so a leftover row from the first list cannot slip through. I also verify the return values of `setText` and `setBandVisible` in that test, because both report whether the name was found, and a failure there says more than a wrong page does.

I leave out two neighbouring cases. A dataset-qualified field such as `{{frxDBrows.value}}` in other capitals probably works too, but the header does not promise it, so I would have to check the engine before pinning it. I also do not vary the case of band names that refer to each other inside a template, because that concerns the template parser and not the names a program passes in. No engine code has to change for any of this; the new checks only hold it to what its header already says.

@@ -335,6 +335,12 @@
         // Hiding the data band also drops the data-header tied to it by for=, leaving only the
         // title.
         QTest::newRow("hide a list with its heading") << "rows" << false << QStringList{"Note"};
+        // The program may spell a band's name in another letter case than the template; the result
+        // is the same as with the template's own spelling.
+        QTest::newRow("hide a band, other letter case") << "NOTES" << false << QStringList{"Heading", "Asha", "Ravi"};
+        QTest::newRow("show a hidden band, other letter case")
+            << "Extra" << true << QStringList{"Note", "Extra", "Heading", "Asha", "Ravi"};
+        QTest::newRow("hide a list, other letter case") << "Rows" << false << QStringList{"Note"};
     }
 
     void hiddenBands()
@@ -535,6 +541,9 @@
         QTest::newRow("unknown name") << "[{{nothing}}]" << QVariant("x") << "[]";
         // colhead comes from setVariable in the fill below, not from the row.
         QTest::newRow("variable") << "{{colhead}}" << QVariant() << "Unit 1";
+        QTest::newRow("variable read in other case") << "{{ColHead}}" << QVariant() << "Unit 1";
+        // The fill sets this one as RowHead.
+        QTest::newRow("variable set in other case") << "{{rowhead}}" << QVariant() << "Section A";
         QTest::newRow("school") << "{{school_name}} / {{page_header}}" << QVariant()
                                 << "Green Valley School / Hill Road, Shimla 171001";
         QTest::newRow("today") << "{{today}}" << QVariant() << LocaleFormats::formatDate(QDate(2025, 9, 5));
@@ -559,6 +568,8 @@
         const auto prepared = prepareTemplate(tmpl, [&](PageReport &r) {
             r.setData(QStringLiteral("frxDBrows"), RowListData({"value"}, {{value}}));
             r.setVariable(QStringLiteral("colhead"), QStringLiteral("Unit 1"));
+            // Capitals on purpose: the template reads it as {{rowhead}}.
+            r.setVariable(QStringLiteral("RowHead"), QStringLiteral("Section A"));
         });
         QVERIFY(prepared);
         // value(0) yields an empty string when nothing was printed, so a missing item fails the
@@ -588,6 +599,32 @@
         QCOMPARE(texts.value(0), QStringLiteral("{{value}} 50%"));
         // Values put into rich text are shown as written, not read as tags.
         QCOMPARE(texts.value(1), QStringLiteral("<b>&lt;i&gt;Asha &amp; Co&lt;/i&gt;</b>"));
+    }
+
+    // Everything is given twice, first in the template's spelling and then in another letter case.
+    // The second value must replace the first; were both kept, the template would find the first.
+    void namesInOtherCaseReplaceEarlierValues()
+    {
+        const auto prepared = prepareTemplate(R"(
+band title name=notes height=10
+  text name=mmInfo x=0 y=0 w=100 h=5 | As written
+  text x=0 y=5 w=100 h=5 | {{colhead}}
+band data name=rows dataset=frxDBrows height=5
+  text x=0 y=0 w=100 h=5 | {{Name}}
+)",
+                                             [&](PageReport &r) {
+                                                 r.setData(QStringLiteral("frxDBrows"), names(3));
+                                                 r.setData(QStringLiteral("FRXDBROWS"), names(1));
+                                                 QVERIFY(r.setText(QStringLiteral("mmInfo"), QStringLiteral("April")));
+                                                 QVERIFY(r.setText(QStringLiteral("MMINFO"), QStringLiteral("May")));
+                                                 r.setVariable(QStringLiteral("colhead"), QStringLiteral("Unit 1"));
+                                                 r.setVariable(QStringLiteral("ColHead"), QStringLiteral("Unit 2"));
+                                                 QVERIFY(r.setBandVisible(QStringLiteral("notes"), false));
+                                                 QVERIFY(r.setBandVisible(QStringLiteral("Notes"), true));
+                                             });
+        QVERIFY(prepared);
+        // One student only: the list of three is gone, not printed as well.
+        QCOMPARE(itemTexts(*prepared, 0), (QStringList{"May", "Unit 2", "Student 001"}));
     }
 
     // wrap grow lets the text grow past h=6, the band grows with it and the next row starts at its
